A ragdoll part whose node carries more than one collider can end up in the wrong state. The handler always pairs the body with the first collider on the node, even a disabled one, while the physics takes the body's shape from the first active collider. The collider that counts then never becomes a trigger or a solid. A part whose collider is replaced after setup is not switched at all. When a rig opens or closes, the collider that currently shapes each body should change state with it. Rigs with one collider per part must behave as before.

`CollectParts` pairs each body with `body->node().GetComponent<engine::Collider>()`, which is the first living collider among the node's components, whether it is enabled or not. `SetParts` then sets the trigger flag on exactly that collider. `Rigidbody` follows a different rule: its shape comes from the first active collider on the node. The two rules agree when a node has one collider. They disagree as soon as the first collider is disabled and a later one is enabled, and then the rig switches a collider that the physics ignores.

Take a part node with a disabled box followed by an enabled capsule, both with `isTrigger` false. Closing the rig calls `SetParts` with `physical` false. Today the box is the one listed, so the box gets `isTrigger` true and the capsule stays false. The closed part is kinematic, but its real shape is still solid, although closed parts are meant to be triggers. The reverse is worse: if the capsule starts as a trigger, opening the rig makes the body dynamic while its shape still passes through everything, so the part falls through the floor.

The second problem is one of timing. The lists are filled at creation, but a node's colliders can change later, and `Rigidbody` supports this: the body leaves the world while it has no usable collider and comes back when one appears. Suppose a box is listed, then destroyed, and a capsule is added in its place. On opening, `colliders[i].get()` returns null, the `!collider` test is true and the loop continues. The body stays kinematic while the rest of the rig falls. Skipping is right for a part that has lost its collider, but this part still has one.

Both problems have the same cause, so I want a single answer to the question of which collider shapes a body. A small helper in the anonymous namespace, `ShapeColliderOf`, walks the node's components, ignores destroyed ones and returns the first enabled collider. If every collider is disabled, it returns the first of them, which is what `GetComponent` returns today. It returns null only when the node has no living collider, so the existing warning about a body without a collider fires in the same cases as before.

The helper has to test `enabled()` and not `isActiveAndEnabled()`. The handlers collect the parts of inactive nodes as well, because a pooled rig is set up while it waits, and there no collider counts as active. Testing for activity would therefore find nothing and fall back to the first collider, which is the very fault I am fixing. Since all the candidates stand on the same node, the node's own activity cannot favour one over another, so the enabled flag is enough to choose between them.

Fixing `CollectParts` alone would cover rigs that are authored this way, but not a collider that is enabled, disabled or replaced afterwards. Refilling the lists at every switch is not open to `SetParts`, which takes them as const and has no rig root. So `SetParts` looks up the shaping collider at each call and sets the flag on it as well as on the listed one. The listed collider keeps receiving the flag because it may be enabled again before the next switch. When the two are the same collider, the flag is simply set twice to the same value, which is harmless.

I considered setting the flag on every collider of the node, which would be simpler still. But a node may carry an extra collider that is meant to stay a trigger, such as a hit zone behind the main shape. Today that one is left alone, and making it solid on opening would mislead code that reads the flag from a query hit. Limiting the change to the listed and the shaping collider keeps such a setup as it is.

The skip conditions need care. A body beyond the end of a shorter collider list is skipped today, and so is a body whose entry was never filled. Both must stay skipped, even if the node happens to have a collider. An empty entry and one whose collider was destroyed both read as null through `get()`, so I use `Unchecked()` to tell them apart. It is only compared with null, never dereferenced. After that check, a part is skipped when neither the listed nor the shaping collider exists, which is still the outcome for a part whose only collider was destroyed.

With these rules, closing the box and capsule rig lists the capsule and sets its `isTrigger` to true, while the disabled box keeps its flag. In the replacement example the listed box reads as null but the capsule is found, so opening makes the body dynamic and the capsule solid, and the part also takes the layer and tag it is given. The handlers call both functions with the same arguments as before.

Tests should pin down the disabled-first node in both states, including on an inactive rig, and a collider replaced between creation and opening. They should also cover a listed collider that is disabled while a later one takes over, where both must receive the flag. Finally, they should confirm that a second enabled collider behind the shaping one keeps its flag, and that short lists, empty entries and parts with no collider left are still skipped.

@@ -4,10 +4,15 @@
  * through CollectParts at creation, then hand them to SetParts with the layer from LayerOf
  * whenever the parts change state. The lists are matched by index, so they must be filled and
  * changed together.
+ *
+ * The collider that counts for a body is the one that shapes it: the first enabled one on its
+ * node, as the dynamics world picks it. CollectParts lists that one, and SetParts looks it up
+ * again at each switch, since the node's colliders may have changed in the meantime.
  */
 #include "game/kit/ragdoll/BaseRagdollHandler.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", mask);
   return text;
+}
+
+// The collider that shapes the body on this node: the first enabled one. With every collider
+// disabled it is the first of them, so that the part stays in the rig; null means that the node
+// has no collider at all.
+//
+// This asks for enabled() and not isActiveAndEnabled(): a pooled rig is collected while its nodes
+// are inactive, and there no collider is active. The candidates share one node, so the enabled
+// flag alone tells them apart.
+engine::Collider* ShapeColliderOf(const engine::Node& node) {
+  engine::Collider* first = nullptr;
+  for (std::size_t i = 0; i < node.componentCount(); ++i) {
+    engine::Component& component = node.component(i);
+    // A destroyed component stays in the node's list until the end of the frame.
+    if (!component.IsAlive()) continue;
+    auto* collider = dynamic_cast<engine::Collider*>(&component);
+    if (!collider) continue;
+    if (collider->enabled()) return collider;
+    if (!first) first = collider;
+  }
+  return first;
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
   bodies.clear();
   colliders.clear();
   for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>(true)) {
-    engine::Collider* collider = body->node().GetComponent<engine::Collider>();
+    // Not simply the first collider: a disabled one ahead of the real shape would be listed, and
+    // the shape itself would never change state.
+    engine::Collider* collider = ShapeColliderOf(body->node());
     if (!collider) {
       std::string text = Describe();
       text += ": the body on '";
@@ -82,12 +110,19 @@
                                   std::optional<int> layer, const std::string* tag) {
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     engine::Rigidbody* body = bodies[i].get();
-    // A collider list shorter than the body list gives null here, so the extra bodies are skipped
-    // instead of read past the end.
-    engine::Collider* collider = i < colliders.size() ? colliders[i].get() : nullptr;
-    if (!body || !collider) continue;
+    // A body past the end of a shorter collider list, or with an entry that was never filled, is
+    // skipped. Unchecked() tells such an empty entry from one whose collider was destroyed since.
+    if (!body || i >= colliders.size() || !colliders[i].Unchecked()) continue;
+    engine::Collider* listed = colliders[i].get();
+    // Another collider may shape the body by now: the listed one can have been disabled, or
+    // destroyed and replaced. Only a part with neither left is skipped.
+    engine::Collider* shaping = ShapeColliderOf(body->node());
+    if (!listed && !shaping) continue;
     body->SetIsKinematic(!physical);
-    collider->SetIsTrigger(!physical);
+    // Both take the flag, since the listed one may be enabled again before the next switch. Any
+    // other collider on the node, such as a hit zone, keeps its own.
+    if (listed) listed->SetIsTrigger(!physical);
+    if (shaping) shaping->SetIsTrigger(!physical);
     if (layer) body->node().SetLayer(*layer);
     if (tag) body->node().SetTag(*tag);
   }
